When a second gift toast starts on the mission menu while an earlier one is still up, the earlier one's timer hides the panel, so the new gift's text is cut short. The newest toast should stay up for its own full duration, so the player can read what was won.

ToastRoutine writes the gift text into toastMessage, waits t seconds of game time, and then deactivates menu->toast. The only check after the wait is whether the menu still exists. Nothing tells a routine that another showToast has meanwhile written a new message into the same panel, so the first wait to finish hides the toast for both. With two toasts of 2 seconds, started at 0 and at 1.5, the panel goes away at about 2, and the second message gets only half a second.

The resuming routine needs to know whether it is still the latest one. I give each toast a number, taken just before the wait, and remember the latest number together with its menu. After the wait, a routine whose number has been superseded on the same menu returns and leaves the panel alone. In the example, the first routine does nothing at about 2, and the second hides the panel at about 3.5. Stopping the earlier routine instead would need its RoutineId, but the advertising manager runs these routines on its own object, so this menu does not hold that id. The state can live in this source file, because only this routine needs it.

I store the menu as a Ref alongside the number, because a bare counter would let a toast on one menu stop another menu's toast from ever being hidden. If the latest toast belongs to a different menu, the routine hides its own panel as it does now. A later toast with a shorter duration still hides the panel when its own time is up. One consequence is that if the newest routine is stopped early, the older one no longer hides the panel; both probably run on the same object and end together, but that still has to be checked.

A test should start two overlapping toasts, check that the panel is still active after the first wait ends, and check that it is inactive after the second. A single showToast(2.0f) must still hide after 2 seconds.

@@ -17,6 +17,18 @@
 #include "game/services/Playgameservices.h"
 
 namespace game {
+
+namespace {
+
+// The gift toast started last, and the menu it is on. Every toast takes a new number, so a routine
+// whose wait is over can tell whether a later one has taken over the panel.
+struct LatestToast {
+    engine::Ref<MissionUIManager> menu;
+    std::uint64_t number = 0;
+};
+LatestToast latestToast;
+
+}  // namespace
 
 // The first live menu keeps the slot; a later one takes it only once that reference is empty.
 void MissionUIManager::OnCreate() {
@@ -86,8 +98,14 @@
     const std::string gift = StaticVar::goldReward > 0 ? std::to_string(StaticVar::goldReward) + " Gold"
                                                        : std::to_string(StaticVar::coinReward) + " Coins";
     engine::SetText(menu->toastMessage, "Congratulations you won " + gift);
+    const std::uint64_t number = ++latestToast.number;
+    latestToast.menu = menu;
     co_await engine::Wait(t);
     if (!menu) co_return;  // its scene is gone, and the toast with it
+    // A later toast on this menu has put its own text up and hides the panel when its time is over.
+    // A toast on another menu has no say here.
+    const bool replaced = latestToast.menu == menu && latestToast.number != number;
+    if (replaced) co_return;
     engine::SetActive(menu->toast, false);
 }
 
